The tests for `TesterDevice` put single missed, late and broken replies on the poll cycle's requests, but not on the replies to identify, the settings requests, the min/max reset or the power switch. Faults on those replies should be tested too. Such a request must fail alone, the next request must get its own answer, and a change must not be repeated behind the caller's back.

The fault tests also promise "never a hang", yet none of them measures time. They should check that requests return promptly. `HasSettings` and a closed port deserve fuller checks as well.

The comment at the top of these tests says that each fault must end in a failure of its own request, "never a hang or a wrongly decoded reply". The second half is well served for the poll cycle, because `ExpectCycleRequest` compares every field of the readings after each request. The first half is asserted nowhere. `ExpectCycleRequest` calls the request and looks only at the result, and the test for the silent or broken tester does the same with `Identify`, the `kRequests` loop and `SetPower`.

The second gap is in which requests meet which faults. Identify, reading and writing the settings, resetting the extremes and switching the supply lie outside the cycle. The silent and broken testers do reach them, but there every reply fails, so those cases say nothing about how the link recovers. A single lost or damaged reply to one of these requests is the more realistic event, and it is the one that can leave an owed reply behind for the next request to trip over.

I want these five requests in one table, because each fault has to be run over all of them. They do not share a signature: `Identify` fills two bytes, `SetPower` returns a result byte, and the rest return a bool. A list of member pointers like `kRequests` therefore cannot hold them. Each row of `kOneOffs` gets a small function that turns the outcome into an int, together with the int for a failure and the int for an answer.

That keeps the failure checks strict. Identify gives -1 when it fails and 0x020B when it is answered, so a true return with a wrong version matches neither. For the switch, a time-out gives 1, and 1 is also the code for a refused switch-off. I therefore ask for a switch-on and start the simulator with `--refuse-on` wherever an answer is expected. The answer is then 2, which cannot be confused with the time-out, and it does not depend on whether the supply was already on.

For time, I add one helper, `Timed`, that runs a request, measures it on the steady clock and returns its result. `ExpectCycleRequest` goes through it, so the poll cycle faults are held to the limit without changes to their own table. The header of `TesterDevice` promises about 200 ms per request. A change made while a reply is owed sends a status request first, which may add to that, and a loaded machine adds scheduling delay. I set the limit at 1000 ms: loose enough not to fail by chance, tight enough to catch a wait that has lost its bound.

A concrete case shows the difference. Suppose `ReadTimings` on a silent tester returned false after 5000 ms. Today `EXPECT_FALSE((device.*request)())` accepts that, because false is all it asks for. With `Timed`, the elapsed 5000 is compared with 1000 and the check fails. A request that returns false after 100 ms passes both ways.

The log check in the same test is also thinner than it looks. It asserts 18 lines, "0b" at positions 10, 12, 14 and 16, and "20 00" at position 17. If the settings write at position 13 went out with eighteen zero bytes, all of those checks would still hold. `FillReadings` puts 0x77 into each settings byte, so the line there must be "41" followed by eighteen times " 77". Comparing the whole log with the expected list covers this position and the first ten reads, and it includes everything the old checks asked for.

For a fault on one request's own reply I use two kinds, a tester that ignores the command and one that ends its reply badly. After the failure I ask for the status and expect the steady tester's readings. I choose status rather than the whole cycle on purpose. With an unanswered request still owed, the reply matcher compares frame lengths, and a longer reply could coincide with the length of the owed one, in which case failing is legitimate. The status reply is short, so it either cannot belong to the owed request or is settled by asking once more.

The missed reply needs a different follow-up: the same request made again. Here the caller repeats it deliberately, so the log must hold exactly two of them. For identify and the settings read nothing else should be logged. For the three that change the tester, at least one status request must stand between the two, since a change does not go out while a reply is owed. I do not fix the number of status requests, because the first status reply may be doubtful and the request may then go out again, which is allowed for a request that only reads.

There is already a test for a switch made after a missed slew reply. The settings write and the min/max reset carry the same rule that they are never sent twice, so I run all three changing requests through that situation with the same padding and the same dropped command. The expected log is "12", "0b" and then the change, once. I leave the existing switch test as it is, because it also confirms that the supply really went off.

A late switch reply is the awkward case, because whether the caller sees it depends on timing. The simulator holds it for 150 ms, around the point where the host gives up, so both 0 and 1 are acceptable results and I allow exactly those two. What must hold either way is that the next status request is answered by its own reply, that it reports the supply off, and that "20 00" went out once.

`HasSettings` is documented as true once a settings block has been read since the port was opened. I check it as false after the cycle and true after `ReadSettings`, false after a reopen that follows a successful read, and false after a failed settings read. A successful settings write does not count as a read, so after the repeated request it must be true only for command "40".

The closed port check currently asks only for voltages. I extend it to the cycle and to the requests outside it, and I compare the log, which must still hold just the voltages and settings requests made before `Close`. For `SetPower` the failure value there should again be 1. The header states that value for a time-out, and a write that is refused probably takes the same path.

Everything relies on simulator options that these tests already use, and on steady readings wherever values are compared. The settings bytes written to a working simulator are all 1, which is a plausible value for the flags, so the test does not depend on how the tester treats odd settings. The cost is a few more simulator starts and roughly one time-out per faulty request, which is acceptable for this suite.

@@ -1,6 +1,7 @@
 // TesterDevice over a real pseudo-terminal against the simulated tester: every request, the
 // power switch and its refusals, settings, and every fault the simulator can put on the line.
-// Each fault must end in a failure of its own request, never a hang or a wrongly decoded reply.
+// Each fault must end in a failure of its own request, never a hang or a wrongly decoded reply,
+// for the poll cycle's requests as for the ones made outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 using Lines = std::vector<std::string>;
 constexpr int32_t kMarker = 4242;
+// A request blocks for about 200 ms at most, one that changes the tester perhaps for a status
+// request more. Well above both, for a loaded machine; a wait without a bound still shows.
+constexpr int64_t kRequestLimitMs = 1000;
 
 // The poll cycle's requests in the worker's order, each with one value the simulator's steady
 // readings decode to, within a step of the channel's converter.
@@ -41,6 +45,35 @@
     {"current min/max", &TesterDevice::ReadCurrentMinMax, kCommandCurrentMinMax, kCMin + 9, 600, 1},
 };
 
+// The requests made outside the poll cycle. Their results differ in kind, so each comes with what
+// `ask` returns when the request fails and when the simulator's reply is taken. The switch is asked
+// of a tester that refuses it: its answer then differs from the 1 of a time-out.
+const struct OneOffRequest {
+    const char* name;
+    const char* command;  // as the simulator's options and its log write it
+    bool changes;         // changes the tester: never sent twice, never while a reply is owed
+    int failure, answer;
+    int (*ask)(TesterDevice& device);
+} kOneOffs[] = {
+    {"identify", "0a", false, -1, 0x020B,
+     [](TesterDevice& device) {
+         uint8_t first = 0, second = 0;
+         return device.Identify(first, second) ? first * 256 + second : -1;
+     }},
+    {"read settings", "40", false, 0, 1, [](TesterDevice& device) { return int{device.ReadSettings()}; }},
+    {"switch on", "20", true, 1, kPowerRefusedOn, [](TesterDevice& device) { return int{device.SetPower(true)}; }},
+    {"reset min/max", "21", true, 0, 1, [](TesterDevice& device) { return int{device.ResetMinMax()}; }},
+    {"write settings", "41", true, 0, 1, [](TesterDevice& device) { return int{device.WriteSettings()}; }},
+};
+
+// How many of the logged requests are for `command`, whatever their payload.
+int CountSent(const Lines& log, const std::string& command)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.compare(0, 2, command) == 0;
+    }));
+}
+
 // Every field after the steady tester's reply to `command` is decoded into readings full of
 // kMarker, the reply as the simulator's own code encodes it. Asked in cycle order: the extremes
 // follow what was measured.
@@ -70,17 +103,39 @@
         ASSERT_TRUE(sim.Start(args));
         ASSERT_EQ(device.Open(sim.WideDevicePath().c_str()), 0u);
     }
+    // Makes one request and returns its result; whatever the line does, it must come back in time.
+    template <typename Ask>
+    int Timed(const char* name, Ask ask)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = ask();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_LT(elapsedMs, kRequestLimitMs) << name;
+        return result;
+    }
     // A poll cycle request on readings full of kMarker: answered with the steady tester's
     // readings, or failed with the readings left alone. A racing request may do either.
     void ExpectCycleRequest(const CycleRequest& q, bool answers, bool racing = false)
     {
         FillReadings(r, kMarker);
         const std::vector<int32_t> untouched = SnapshotReadings(r);
-        bool answered = (device.*q.request)();
+        bool answered = Timed(q.name, [&] { return (device.*q.request)(); }) != 0;
         EXPECT_EQ(answered, racing ? answered : answers) << q.name;
         std::vector<int32_t> values = SnapshotReadings(r);
         EXPECT_NEAR(values[q.slot], answered ? q.expected : kMarker, answered ? q.tolerance : 0) << q.name;
         EXPECT_EQ(values, answered ? SteadyReadings(q.command) : untouched) << q.name;
+    }
+    // A request outside the poll cycle: answered as its row says, or failed with the readings left
+    // alone. The settings it may write are all 1, a value each of them can have.
+    void ExpectOneOff(const OneOffRequest& q, bool answers)
+    {
+        FillReadings(r, kMarker, 1);
+        const std::vector<int32_t> untouched = SnapshotReadings(r);
+        EXPECT_EQ(Timed(q.name, [&] { return q.ask(device); }), answers ? q.answer : q.failure) << q.name;
+        if (!answers) {
+            EXPECT_EQ(SnapshotReadings(r), untouched) << q.name;
+        }
     }
     int32_t Word(const std::atomic<int32_t>& word) const { return LoadWord(word); }
 
@@ -99,7 +154,9 @@
     ASSERT_TRUE(device.Identify(first, second));
     EXPECT_EQ(first * 256 + second, 0x020B);
     for (const CycleRequest& q : kCycle) ExpectCycleRequest(q, true);
+    EXPECT_FALSE(device.HasSettings()) << "no settings asked for yet";
     ASSERT_TRUE(device.ReadSettings());
+    EXPECT_TRUE(device.HasSettings());
     EXPECT_EQ(LoadByte(r.deviceSettings[kSettingCpu12vCable]), 1);
     EXPECT_EQ(LoadByte(r.deviceSettings[kSettingBuzzerMode]), 2);
     EXPECT_EQ(ReadLogLines(logPath), (Lines{"0a", "0b", "0c", "10", "0d", "11", "12", "0e", "0f", "40"}));
@@ -203,9 +260,14 @@
 {
     StartSim({"--on", "--steady"});
     ASSERT_TRUE(device.ReadVoltages());
+    ASSERT_TRUE(device.ReadSettings());
+    EXPECT_TRUE(device.HasSettings());
     device.Close();
-    EXPECT_FALSE(device.ReadVoltages()) << "a closed port sends nothing";
+    for (const CycleRequest& q : kCycle) ExpectCycleRequest(q, false);
+    for (const OneOffRequest& q : kOneOffs) ExpectOneOff(q, false);
+    EXPECT_EQ(ReadLogLines(logPath), (Lines{"0c", "40"})) << "a closed port sends nothing";
     ASSERT_EQ(device.Open(sim.WideDevicePath().c_str()), 0u);
+    EXPECT_FALSE(device.HasSettings()) << "the settings were read before this open";
     ASSERT_TRUE(device.ReadCurrents());
     ASSERT_EQ(device.Open(sim.WideDevicePath().c_str()), 0u) << "open without close";
     EXPECT_EQ(device.LastOpenError(), 0);
@@ -248,8 +310,8 @@
 // ---- Faults ---------------------------------------------------------------------------------
 
 // A tester that never answers, or whose every reply is broken: every request fails and leaves the
-// readings alone. Every request still goes out; the ones that change the tester each behind a
-// status request that tries to settle the replies owed.
+// readings alone, and comes back in time. Every request still goes out; the ones that change the
+// tester each behind a status request that tries to settle the replies owed.
 TEST_F(TesterDeviceTest, SilentOrBrokenTesterFailsEveryRequest)
 {
     for (const char* fault : {"--silent", "--bad-end", "--huge-length"}) {
@@ -258,16 +320,23 @@
         FillReadings(r, kMarker);
         const std::vector<int32_t> untouched = SnapshotReadings(r);
         uint8_t first = 9, second = 9;
-        EXPECT_FALSE(device.Identify(first, second));
+        EXPECT_FALSE(Timed("identify", [&] { return device.Identify(first, second); }));
         EXPECT_EQ(first + second, 18);
-        for (Request request : kRequests) EXPECT_FALSE((device.*request)());
-        EXPECT_EQ(device.SetPower(true), 1);
-        EXPECT_EQ(device.SetPower(false), 1);
+        int index = 0;
+        for (Request request : kRequests) {
+            SCOPED_TRACE(testing::Message() << "kRequests[" << index++ << "]");
+            EXPECT_FALSE(Timed("request", [&] { return (device.*request)(); }));
+        }
+        EXPECT_EQ(Timed("switch on", [&] { return device.SetPower(true); }), 1);
+        EXPECT_EQ(Timed("switch off", [&] { return device.SetPower(false); }), 1);
         EXPECT_EQ(SnapshotReadings(r), untouched);
-        Lines log = ReadLogLines(logPath);
-        ASSERT_EQ(log.size(), 18u);
-        for (size_t i : {10u, 12u, 14u, 16u}) EXPECT_EQ(log[i], "0b") << i;
-        EXPECT_EQ(log[17], "20 00");
+        EXPECT_FALSE(device.HasSettings());
+        // The settings go out as FillReadings left them.
+        std::string settings = "41";
+        for (int i = 0; i < kSettingsSize; ++i) settings += " 77";
+        EXPECT_EQ(ReadLogLines(logPath),
+                  (Lines{"0a", "0b", "0c", "0d", "0e", "0f", "10", "11", "12", "40",
+                         "0b", "21", "0b", settings, "0b", "20 01", "0b", "20 00"}));
     }
 }
 
@@ -323,4 +392,81 @@
     EXPECT_EQ(ReadLogLines(logPath), (Lines{"12", "0b", "20 00", "0b"}));
 }
 
+// ---- Faults outside the poll cycle ----------------------------------------------------------
+
+// A reply that never comes, or comes broken, fails its own request only: the request goes out
+// once, and the status request behind it is answered with the steady tester's readings.
+TEST_F(TesterDeviceTest, UnansweredOneOffRequestFailsAlone)
+{
+    for (const OneOffRequest& q : kOneOffs) {
+        const std::string command = q.command;
+        for (const Lines& fault : {Lines{"--ignore", command}, Lines{"--bad-end=" + command}}) {
+            SCOPED_TRACE(testing::Message() << fault[0] << ", " << q.name);
+            Lines args = {"--on", "--steady"};
+            args.insert(args.end(), fault.begin(), fault.end());
+            StartSim(args);
+            ExpectOneOff(q, false);
+            EXPECT_FALSE(device.HasSettings());
+            ExpectCycleRequest(kCycle[0], true);
+            EXPECT_EQ(CountSent(ReadLogLines(logPath), command), 1);
+        }
+    }
+}
+
+// After a missed reply the same request, made again by the caller, is answered. One that only
+// reads goes straight out; one that changes the tester waits behind a status request, which may
+// itself be sent again while its reply is in doubt.
+TEST_F(TesterDeviceTest, OneOffRequestIsAnsweredWhenMadeAgain)
+{
+    for (const OneOffRequest& q : kOneOffs) {
+        SCOPED_TRACE(q.name);
+        const std::string command = q.command;
+        StartSim({"--steady", "--refuse-on", "--drop-once", command});
+        ExpectOneOff(q, false);
+        EXPECT_FALSE(device.HasSettings());
+        ExpectOneOff(q, true);
+        EXPECT_EQ(device.HasSettings(), command == "40") << "only a settings read counts";
+
+        const Lines log = ReadLogLines(logPath);
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(CountSent(log, command), 2);
+        EXPECT_EQ(log.front(), log.back());
+        EXPECT_EQ(log.size() > 2, q.changes);
+        EXPECT_EQ(CountSent(log, "0b"), static_cast<int>(log.size()) - 2) << "nothing else between them";
+    }
+}
+
+// What holds for the switch after a missed measurement holds for every request that changes the
+// tester: a status request first, then the change, once, answered by its own reply.
+TEST_F(TesterDeviceTest, ChangesAfterAMissedReplyGoOutOnceAndAreAnswered)
+{
+    for (const OneOffRequest& q : kOneOffs) {
+        if (!q.changes) continue;
+        SCOPED_TRACE(q.name);
+        StartSim({"--steady", "--refuse-on", "--pad", "4", "--drop-once", "12"});
+        EXPECT_FALSE(device.ReadSlewAndSequence());
+        ExpectOneOff(q, true);
+        const Lines log = ReadLogLines(logPath);
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[0], "12");
+        EXPECT_EQ(log[1], "0b");
+        EXPECT_EQ(CountSent(log, q.command), 1);
+    }
+}
+
+// The switch's reply comes 150 ms late, so the switch may time out although the supply went off.
+// The status request behind it takes its own reply and tells the truth.
+TEST_F(TesterDeviceTest, LateSwitchReplyIsNotTakenForTheStatus)
+{
+    StartSim({"--on", "--steady", "--late", "20"});
+    const int result = Timed("switch off", [&] { return device.SetPower(false); });
+    EXPECT_TRUE(result == kPowerResultOk || result == 1) << result;
+    ASSERT_TRUE(Timed("status", [&] { return device.ReadStatus(); }));
+    EXPECT_EQ(LoadByte(r.powerStatus) & 0x03, kPowerStatusOff);
+    const Lines log = ReadLogLines(logPath);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "20 00");
+    EXPECT_EQ(CountSent(log, "20"), 1);
+}
+
 }  // namespace
